The tests for captures that keep the newest packets judge a kept packet by `ReadPacket` alone, although `PacketStore` also offers `ReadPacketHead`, `ReadPacketBytes` and `Record`. A head copied wrongly across the end of the memory, or read while the worker overwrites it, would go unnoticed. Please have the tests check all four ways of reading: for packets kept, for packets that have left memory, and for reads made while the worker is letting packets go. Cover heads of packets shorter and longer than 40 bytes as the memory wraps. The existing checks must stay at least as strict.

`PacketStore` has four const functions that copy something of a packet out: `ReadPacket` for record and bytes, `ReadPacketHead` for the record and at most 40 bytes, `ReadPacketBytes` for the bytes and `Record` for the record. In a store that keeps the newest packets, each of them has to notice that a packet has left, and the three that copy bytes have to cope with bytes that wrap around the end of the memory. A fault in one of them does not have to show in the others.

The present helpers do not reflect that. `ReadsBack` calls `ReadPacket` and compares the time stamp, the source port, the length and the bytes. `HoldsItsOwnBytes` also starts from `ReadPacket` and compares the port and the bytes. The concurrent test calls `ReadPacket` and then `Record`, but it only counts a record that names the wrong packet. An empty record for a packet still in memory passes without being counted.

`ReadPacketHead` is the function that worries me most, because it has its own contract. The header promises at most `head.size()` bytes, fewer for a shorter packet, with their count in `got`. That requires a clipped length as well as a copy that may wrap, and neither the kept-packet helpers nor the concurrent loop touches it. Whoever reads only heads depends on exactly that code.

I could write a separate test for each function, but the situations that matter already exist here: a full table, a full memory, landed datagrams, and a reader racing the worker. It is better to make the shared helpers stricter, so that the tests built on them gain the extra checks without a second copy of their set-up. Only heads across the memory's end need a test of their own, because there the packet sizes have to be chosen for the purpose.

For the head comparison I want one small predicate, `IsHeadOf`, which takes the full expected bytes, the head and `got`. It first requires `got` to equal the smaller of the packet's size and the head's size, and only then compares that many bytes. The order matters: a `got` larger than 40 fails on the count and is never used to step through the array. A `got` that is too small fails as well, so a truncated head cannot pass because its few bytes happen to match.

`ReadsBack` then computes the expected bytes once and asks all four functions. The three that return a record must give one with the right time stamp, port and length, and the head gets its own `TPacketRecord`. If it shared the one filled by `ReadPacket`, a `ReadPacketHead` that returned true without setting the record would pass on stale values.

Take packet 1,001 of the full-table test, which is 20 bytes long and the oldest one kept. Under the present lines it passes once `ReadPacket` returns its 20 bytes and its record. If `ReadPacketHead` claimed 40 bytes for it, and so gave away 20 bytes of packet 1,002, nothing would fail. Under the new lines `got` has to be 20, so a `got` of 40 makes `ReadsBack` false and the test reports packet 1,001.

Making `ReadsBack` stricter has a side effect on its negation. The wrap test ends with `EXPECT_FALSE(ReadsBack(store, first - 1))`, and with four functions behind it that expectation would hold as soon as any one of them failed. That says much less than that the packet is gone. I therefore want a helper for the opposite case, `ExpectGone`, which expects `ReadPacket` and `ReadPacketHead` to return false, `Record` to have length 0 and `ReadPacketBytes` to be empty. It implies the old expectation, since a false `ReadPacket` already made `ReadsBack` false.

The full-table test has two of those four expectations written out for packets 1 and 1,000, so it can call the same helper. Both of its checks remain inside `ExpectGone`, still with the packet number in the message, and the two functions that return a bool are added. I make the helper a void function with separate expectations rather than a single bool, because a failure should say which function still hands out the packet. I do not check what `ReadPacketHead` leaves in its output parameters when it returns false, as the header promises nothing about that.

The new test sends 100,000 datagrams of 20 to 60 bytes through a store of 1 MiB. The size is 20 plus `n % 41`, so packet 19 has 39 bytes, packet 20 has 40, packet 40 has 60 and packet 41 starts again at 20. The expected `got` for those four is 39, 40, 40 and 20, which covers both sides of the clipping and the exact boundary. The average is about 40 bytes, which makes some 4 MB in total, so the memory fills and wraps several times.

I prefer these small sizes to large ones because of where the memory's end falls. With datagrams of many hundred bytes, the end would usually cut a packet far behind its first 40 bytes, and the head would lie in one piece. With at most 60 bytes, most of every packet is head, so over several passes the end should cut through heads too. I do not compute the exact place from the capacity, since that would tie the test to how the store rounds its memory. Each packet is read back right after it is recorded, and all the kept ones are read once more at the end.

`HoldsItsOwnBytes` serves the landing tests, where numbers and contents differ because filtered datagrams get no number. It derives `n` from the record's time stamp, so I keep that and then require the head read under the same number to carry the same time stamp and the same first bytes. This extends the head check to landed datagrams, including a memory backed in steps.

In the concurrent test I put the verdict into one lambda, `judge`, that takes whether a copy was made and whether it is the packet's own. A copy that is not its own counts as torn. A copy that was refused counts as missing if the packet is still at or after `FirstPacket()` afterwards. That second rule is sound for every one of the functions, because `FirstPacket()` only moves forward and `n` was at most `PacketCount()` before the call. It also closes the gap with the empty record. `copied` keeps counting successful `ReadPacket` calls only, so the expectation that it is above 0 means what it means today.

Two details need care in that loop. Each result goes into a named variable before `judge` is called, since C++ leaves the evaluation order of function arguments unspecified and the second argument reads what the first one fills. `bytes` can safely be tested for emptiness as the sign that a packet has left, because no packet recorded there is empty. The loop does more work per round, so it probably samples fewer packets while the worker runs, but each sample now covers four reads instead of two. Beyond that, only the include of `<array>` is needed for the head buffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -52,13 +53,44 @@
     return RecordPacket(store, n, SizeOf(n));
 }
 
-// Whether packet `n` reads back whole, record and bytes, copied together.
+using HeadBytes = std::array<std::uint8_t, 40>;
+
+// Whether the `got` bytes in `head` are the start of `bytes`, as many as there are or fit.
+bool IsHeadOf(const std::vector<std::uint8_t>& bytes, const HeadBytes& head, std::size_t got) {
+    return got == std::min(bytes.size(), head.size()) &&
+           std::equal(head.begin(), head.begin() + got, bytes.begin());
+}
+
+// Whether packet `n` reads back whole each way the store offers: its record together with all
+// its bytes or with the first of them, the record alone and the bytes alone.
 bool ReadsBack(const PacketStore& store, std::int32_t n, std::size_t size) {
+    const std::vector<std::uint8_t> expected = BytesOf(n, size);
+    const auto isItsOwn = [&](const TPacketRecord& record) {
+        return record.TimestampUs == n && record.SourcePort == (n & 0xFFFF) &&
+               record.Length == static_cast<std::int32_t>(size);
+    };
     TPacketRecord record;
     std::vector<std::uint8_t> bytes;
-    return store.ReadPacket(n, record, bytes) && record.TimestampUs == n &&
-           record.SourcePort == (n & 0xFFFF) && record.Length == static_cast<std::int32_t>(size) &&
-           bytes == BytesOf(n, size);
+    if (!store.ReadPacket(n, record, bytes) || !isItsOwn(record) || bytes != expected)
+        return false;
+    TPacketRecord headRecord;
+    HeadBytes head{};
+    std::size_t got = 0;
+    return store.ReadPacketHead(n, headRecord, head, got) && isItsOwn(headRecord) &&
+           IsHeadOf(expected, head, got) && isItsOwn(store.Record(n)) &&
+           store.ReadPacketBytes(n) == expected;
+}
+
+// Expects that packet `n` has left memory for each way to read it.
+void ExpectGone(const PacketStore& store, std::int32_t n) {
+    TPacketRecord record;
+    std::vector<std::uint8_t> bytes;
+    HeadBytes head{};
+    std::size_t got = 0;
+    EXPECT_FALSE(store.ReadPacket(n, record, bytes)) << n;
+    EXPECT_FALSE(store.ReadPacketHead(n, record, head, got)) << n;
+    EXPECT_EQ(store.Record(n).Length, 0) << n;
+    EXPECT_TRUE(store.ReadPacketBytes(n).empty()) << n;
 }
 
 bool ReadsBack(const PacketStore& store, std::int32_t n) {
@@ -88,10 +120,8 @@
     EXPECT_EQ(store.FirstPacket(), More + 1);
     EXPECT_EQ(store.CaptureMemoryUsed(), std::int64_t{PacketStore::TableSlots} * 20);
     EXPECT_EQ(store.CaptureSize(), std::int64_t{Last} * 20) << "the size counts every packet";
-    for (const std::int32_t gone : {1, More}) {
-        EXPECT_EQ(store.Record(gone).Length, 0) << gone;
-        EXPECT_TRUE(store.ReadPacketBytes(gone).empty()) << gone;
-    }
+    for (const std::int32_t gone : {1, More})
+        ExpectGone(store, gone);
     for (const std::int32_t kept : {More + 1, More + 2, Last / 2, Last})
         EXPECT_TRUE(ReadsBack(store, kept, 20)) << kept;
 }
@@ -114,7 +144,25 @@
     EXPECT_FALSE(store.StopRequested);
     for (std::int32_t n = first; n <= Packets; ++n)
         ASSERT_TRUE(ReadsBack(store, n)) << n;
-    EXPECT_FALSE(ReadsBack(store, first - 1));
+    ExpectGone(store, first - 1);
+}
+
+// Datagrams of 20 to 60 bytes are mostly head, so that the memory's end comes to cut heads too;
+// of a packet shorter than a head only its own bytes are given.
+TEST(KeepNewest, HeadsAreWholeWhileTheMemoryWrapsAndNoLongerThanTheirPacket) {
+    PacketStore store;
+    ResetKeepingNewest(store, 1);
+    constexpr std::int32_t Packets = 100000;  // some 4 MB through 1 MiB
+    const auto sizeOf = [](std::int32_t n) { return 20 + static_cast<std::size_t>(n) % 41; };
+    for (std::int32_t n = 1; n <= Packets; ++n) {
+        ASSERT_TRUE(RecordPacket(store, n, sizeOf(n))) << n;
+        ASSERT_TRUE(ReadsBack(store, n, sizeOf(n))) << n;
+    }
+    const std::int32_t first = store.FirstPacket();
+    ASSERT_GT(first, 1);
+    for (std::int32_t n = first; n <= Packets; ++n)
+        ASSERT_TRUE(ReadsBack(store, n, sizeOf(n))) << n;
+    ExpectGone(store, first - 1);
 }
 
 // Packet `n` as a source that copies its datagrams lands it: its bytes written into the store's
@@ -151,7 +199,14 @@
     if (!store.ReadPacket(number, record, bytes))
         return false;
     const auto n = static_cast<std::int32_t>(record.TimestampUs);
-    return record.SourcePort == (n & 0xFFFF) && bytes == BytesOf(n, SizeOf(n));
+    const std::vector<std::uint8_t> expected = BytesOf(n, SizeOf(n));
+    if (record.SourcePort != (n & 0xFFFF) || bytes != expected)
+        return false;
+    TPacketRecord headRecord;
+    HeadBytes head{};
+    std::size_t got = 0;
+    return store.ReadPacketHead(number, headRecord, head, got) && headRecord.TimestampUs == n &&
+           IsHeadOf(expected, head, got);
 }
 
 // How a store under test keeps its bytes while datagrams land in it.
@@ -253,16 +308,26 @@
             continue;
         TPacketRecord record;
         std::vector<std::uint8_t> bytes;
-        if (store.ReadPacket(n, record, bytes)) {
+        const std::vector<std::uint8_t> expected = BytesOf(n, SizeOf(n));
+        const auto judge = [&](bool taken, bool itsOwn) {
+            if (taken && !itsOwn)
+                ++torn;
+            else if (!taken && n >= store.FirstPacket())
+                ++missing;
+        };
+        const bool whole = store.ReadPacket(n, record, bytes);
+        if (whole)
             ++copied;
-            if (record.TimestampUs != n || bytes != BytesOf(n, SizeOf(n)))
-                ++torn;
-        } else if (n >= store.FirstPacket()) {
-            ++missing;
-        }
+        judge(whole, record.TimestampUs == n && bytes == expected);
+        TPacketRecord headRecord;
+        HeadBytes head{};
+        std::size_t got = 0;
+        const bool started = store.ReadPacketHead(n, headRecord, head, got);
+        judge(started, headRecord.TimestampUs == n && IsHeadOf(expected, head, got));
+        bytes = store.ReadPacketBytes(n);
+        judge(!bytes.empty(), bytes == expected);
         const TPacketRecord alone = store.Record(n);
-        if (alone.Length != 0 && alone.TimestampUs != n)
-            ++torn;
+        judge(alone.Length != 0, alone.TimestampUs == n);
     }
     worker.join();
     EXPECT_GT(copied, 0);
